The benchmark rows here mostly say how long the work took in total. The pool is measured at one load only, 50 requests in flight, and no row shows how long the slowest requests take. Processor time per request appears on the pool pair but not on the 1 GiB download or https pairs.

Please measure the pool and `ab` at 1 and 200 in flight too. Report the 99th percentile of a request's time on the pool and https rows as `p99_ms`, and `cpu_us_per_req` on every row. Existing row names must stay, so results remain comparable.

The pool row queues 50 requests and lets each answer queue the next until 1,000 are issued, then records the time for the whole batch. With the processor time counter, that gives throughput and cost at one load. It does not say what a single request goes through, and it does not say what happens when the pool has only one request to run or has far more than 50.

The total hides the shape of the times. Suppose 985 of the 1,000 answers take 2 ms and 15 take 40 ms. The present row reports one batch time, and a steady run in which every answer takes slightly longer can give the same figure. With a percentile, the first run shows 40 ms and the steady one shows something close to its usual time. A stall in the pool's loop is the kind of defect I want this file to reveal.

The peer side already has what I need. `ab_run` takes the concurrency as a parameter and returns an `AbResult` with both the rate and `p99_ms`, while `ab_requests_per_s` fixes the concurrency at 50 and returns only the rate. That fixed value is why the `ab` row carries a `static_assert` on `kInFlight`. If I call `ab_run` directly with the row's own load, the assertion has nothing left to guard, so it goes together with the constant.

For the load I make the number in flight a parameter of both pool functions and register them with `BENCHMARK_CAPTURE`. Google Benchmark's `Arg` would be shorter, but it appends the argument to the row's name, so `default_pool_gets/ours` would become a different row. With an explicit `Name` on each registration, the load of 50 keeps its two names, and the loads of 1 and 200 get a prefix of their own, with the same `ours` and `peer_ab` endings.

Timing one request in the pool needs a start time per request. At present a single `answer` closure serves all of them and cannot tell which request it answers. I move the closure inside `next`, where it captures `sent` at the moment of queueing. The time therefore includes any wait inside the pool, which is right, because a caller of the pool waits through that as well.

The answers run on the pool's loop while the main thread waits on the condition variable, so the collected times need the same protection as `done` and `good`. I take the elapsed time before locking `m`, so that waiting for the mutex does not count, and store it after locking. The main thread computes the percentile once the wait has returned, while it still holds `lk`.

The percentile must mean the same on both sides. `ab` reports one figure per run of 1,000 requests, so I compute one figure per iteration and let the row carry the mean over the iterations. Pooling the times of all iterations would be a different statistic, and the two columns could then differ for that reason alone. For example, two `ab` runs that report 12 and 14 ms give 13.

I use the nearest rank, the smallest time that 99 percent of the requests do not exceed. For 1,000 requests that is the 990th in order, and for the 100 GETs of an https iteration it is the 99th, so the second slowest. Plain `size * 99 / 100` used as a zero-based index would pick the slowest of 100, which makes the https figure depend on a single outlier. `std::nth_element` is enough, since no other position is needed.

Two details of `ab` matter here. `p99_ms` is -1 when its report has no such line, and averaging that in would produce nonsense, so such a run contributes nothing and the counter is absent if no run reports one. As far as I know, `ab` also prints its percentile table in whole milliseconds, so at one request in flight on loopback it may well show 0. I state that in the header comment, so that nobody reads a 0 as a defect of the benchmark.

The https pair runs entirely in this process on both sides, so `RUSAGE_SELF` is the fair measure for both. I time each GET from before the client exists until it is gone. On our side that is the `http_Get` call, and on the other side it runs from `curl_easy_init` to after `curl_easy_cleanup`. Both then cover the connection, the handshake and the teardown, which matches the purpose of a new client per request. The checks on the answer size and the libcurl result stay as they are.

The download rows need more care. Each iteration starts by unlinking the previous file, and releasing a 1 GiB file costs kernel time that is charged to this process. In our row, a measurement around the whole loop would include that, while in the curl row the unlink is done by this process and not by the curl child. I therefore read the processor time just before and just after each download in our row and sum the differences. For curl, `RUSAGE_CHILDREN` around the loop already leaves the unlink out, because it counts only children that have been waited for.

A download is one request, so it goes through `set_cpu_per_req` with 1 per iteration, and the counter keeps one name across the file. If two downloads use 2.4 s of processor time together, the row shows 1,200,000 microseconds. I give these rows no percentile, because with one request per iteration it would only repeat the row's own time.

The measuring itself should not disturb the results. The room for the times is reserved once per row and kept between iterations, so storing one does not allocate. In the pool row the percentile is computed after `SetIterationTime`. In the https rows it falls inside the measured loop, but picking one value out of 100 is negligible beside 100 TLS handshakes.

What deserves checking afterwards is the set of rows: the six present names still there, four new ones for the loads of 1 and 200, `cpu_us_per_req` on all ten, and `p99_ms` on all except the two downloads. The load of 200 also still has to be checked against the pool itself. If the pool limits how many clients it runs at once, which I do not know, the extra requests wait in its queue, and that waiting rightly shows in `p99_ms`.

@@ -2,9 +2,8 @@
 // in the same run:
 //   default_pool_gets  1,000 GETs of a 1 KiB file from nginx through Default_Pool, 50 in
 //                      flight (each answer queues the next), against `ab -n 1000 -c 50`;
-//                      counter cpu_us_per_req: processor time of this process (the
-//                      pool's loop; the waiting main thread adds next to nothing), or of
-//                      the ab process, per request;
+//                      default_pool_gets_1 and default_pool_gets_200 are the same with 1
+//                      and 200 in flight, on both sides;
 //   get_to_file_1g     a 1 GiB file from nginx into a file by HttpGetToFile, against
 //                      `curl -s -o FILE`;
 //   https_gets         100 https GETs of a 1 KiB file from nginx (test CA, TLS 1.3), a
@@ -12,6 +11,15 @@
 //                      against libcurl with a fresh handle each. Neither side resumes a
 //                      session: our sessions are never cached, and libcurl keeps its
 //                      session cache (and its trust store cache) in the handle.
+// Counters, on both sides of a pair:
+//   cpu_us_per_req     processor time per request (a download is one request) of this
+//                      process (for the pool, its loop: the waiting main thread adds next
+//                      to nothing), or of the ab or curl process;
+//   p99_ms             on the rows of many GETs: the 99th percentile of a request's time,
+//                      taken for each iteration, the mean over the iterations. A pool
+//                      request's time runs from its queueing to its answer; an https
+//                      one's covers making and ending its client. ab reports whole
+//                      milliseconds, so a fast run of it may show 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -19,9 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,7 +54,6 @@
 
 constexpr int64_t kBig = int64_t{1} << 30;
 constexpr int kGets = 1000;
-constexpr int kInFlight = 50;
 constexpr int kHttpsGets = 100;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -59,6 +69,41 @@
 void set_cpu_per_req(benchmark::State& st, double cpu_s, int per_iteration) {
   st.counters["cpu_us_per_req"] = cpu_s * 1e6 / (static_cast<double>(st.iterations()) * per_iteration);
 }
+
+// The 99th percentile of a request's time. Each iteration's requests give one figure, as a
+// run of ab does, and the row carries the mean of these figures.
+class TailTime {
+ public:
+  // per_iteration: how many times an iteration adds; room for them is made here, so that
+  // adding one allocates nothing while the clock runs.
+  explicit TailTime(int per_iteration = 0) { times_.reserve(static_cast<size_t>(per_iteration)); }
+  // One request's time in seconds.
+  void add(double s) { times_.push_back(s); }
+  // Ends an iteration: its figure is the smallest time that 99% of its requests do not
+  // exceed.
+  void end_iteration() {
+    if (times_.empty()) return;
+    const size_t rank = (times_.size() * 99 + 99) / 100;  // the 990th of 1,000, the 99th of 100
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    add_p99(*at * 1e3);
+    times_.clear();
+  }
+  // The figure of an iteration that a peer has worked out itself.
+  void add_p99(double ms) {
+    sum_ms_ += ms;
+    ++figures_;
+  }
+  // Sets the row's counter; none without a figure.
+  void report(benchmark::State& st) const {
+    if (figures_ > 0) st.counters["p99_ms"] = sum_ms_ / figures_;
+  }
+
+ private:
+  std::vector<double> times_;
+  double sum_ms_ = 0;
+  int figures_ = 0;
+};
 
 struct Site {
   testing::TempDir pki, out;
@@ -110,32 +155,39 @@
   return s;
 }
 
-void default_pool_gets_ours(benchmark::State& st) {
+// kGets GETs through the pool, in_flight of them at once.
+void default_pool_gets_ours(benchmark::State& st, int in_flight) {
   if (!site().ok) return st.SkipWithError("nginx or openssl missing");
   std::shared_ptr<TYQ_HTTP_Cli_Pool_new> pool = TYQ_HTTP_Cli_Pool_new::Default_Pool();
   const std::string url = site().url("/small");
+  TailTime tail(kGets);
   const double cpu0 = rusage_s(RUSAGE_SELF);
   for (auto _ : st) {
-    std::mutex m;
+    std::mutex m;  // guards the counts and tail
     std::condition_variable cv;
     int issued = 0, done = 0, good = 0;
     std::function<void()> next;
-    // Each answer (on the pool's loop) queues the next request.
-    auto answer = [&](int32_t code, const ByteString&, const ByteString& body) {
-      std::lock_guard g(m);
-      ++done;
-      if (code == 200 && body.size() == 1024) ++good;
-      if (issued < kGets) {
-        ++issued;
-        next();
-      }
-      if (done == kGets) cv.notify_one();
+    // Queues one request; its answer (on the pool's loop) notes its time and queues the
+    // next one.
+    next = [&] {
+      auto answer = [&, sent = Clock::now()](int32_t code, const ByteString&, const ByteString& body) {
+        const double took = seconds_since(sent);
+        std::lock_guard g(m);
+        tail.add(took);
+        ++done;
+        if (code == 200 && body.size() == 1024) ++good;
+        if (issued < kGets) {
+          ++issued;
+          next();
+        }
+        if (done == kGets) cv.notify_one();
+      };
+      pool->Start_Request("get", url, "", "", answer);
     };
-    next = [&] { pool->Start_Request("get", url, "", "", answer); };
     const auto t0 = Clock::now();
     {
       std::lock_guard g(m);
-      for (; issued < kInFlight; ++issued) next();
+      for (; issued < in_flight; ++issued) next();
     }
     std::unique_lock lk(m);
     if (!cv.wait_for(lk, std::chrono::seconds(120), [&] { return done == kGets; })) {
@@ -143,23 +195,28 @@
     }
     if (good != kGets) return st.SkipWithError("bad answers");
     st.SetIterationTime(seconds_since(t0));
+    tail.end_iteration();
   }
   set_cpu_per_req(st, rusage_s(RUSAGE_SELF) - cpu0, kGets);
+  tail.report(st);
   st.SetItemsProcessed(st.iterations() * kGets);
   qelt_bench::set_load1(st);
 }
 
-void default_pool_gets_ab(benchmark::State& st) {
+// The same load from ab.
+void default_pool_gets_ab(benchmark::State& st, int in_flight) {
   if (!site().ok) return st.SkipWithError("nginx or openssl missing");
   if (!testing::program_on_path("ab")) return st.SkipWithError("ab missing (apache2-utils)");
-  static_assert(kInFlight == 50, "ab_requests_per_s runs 50 at once");
+  TailTime tail;
   const double cpu0 = rusage_s(RUSAGE_CHILDREN);
   for (auto _ : st) {
-    const double per_s = qelt_bench::ab_requests_per_s(site().url("/small"), kGets);
-    if (per_s <= 0) return st.SkipWithError("ab failed");
-    st.SetIterationTime(kGets / per_s);
+    const qelt_bench::AbResult r = qelt_bench::ab_run(site().url("/small"), kGets, in_flight);
+    if (r.rps <= 0) return st.SkipWithError("ab failed");
+    st.SetIterationTime(kGets / r.rps);
+    if (r.p99_ms >= 0) tail.add_p99(r.p99_ms);  // below 0: not reported
   }
   set_cpu_per_req(st, rusage_s(RUSAGE_CHILDREN) - cpu0, kGets);
+  tail.report(st);
   st.SetItemsProcessed(st.iterations() * kGets);
   qelt_bench::set_load1(st);
 }
@@ -167,17 +224,23 @@
 void get_to_file_ours(benchmark::State& st) {
   if (!site().ok) return st.SkipWithError("nginx or openssl missing");
   const std::string save = site().out / "ours.bin";
+  // Summed over the downloads alone: freeing the last file's gigabyte (the unlink) is this
+  // process's time too, and the curl process is not charged for it.
+  double cpu_s = 0;
   for (auto _ : st) {
     ::unlink(save.c_str());
+    const double cpu0 = rusage_s(RUSAGE_SELF);
     const auto t0 = Clock::now();
     TYQ_Async_HTTP_Cli_new c;
     if (c.HttpGetToFile(site().url("/big"), "", ByteString(save), nullptr) != 1) {
       return st.SkipWithError("download failed");
     }
     st.SetIterationTime(seconds_since(t0));
+    cpu_s += rusage_s(RUSAGE_SELF) - cpu0;
     struct stat sb{};
     if (::stat(save.c_str(), &sb) != 0 || sb.st_size != kBig) return st.SkipWithError("short file");
   }
+  set_cpu_per_req(st, cpu_s, 1);
   ::unlink(save.c_str());
   st.SetBytesProcessed(st.iterations() * kBig);
   qelt_bench::set_load1(st);
@@ -186,6 +249,7 @@
 void get_to_file_curl(benchmark::State& st) {
   if (!site().ok) return st.SkipWithError("nginx or openssl missing");
   const std::string save = site().out / "curl.bin";
+  const double cpu0 = rusage_s(RUSAGE_CHILDREN);
   for (auto _ : st) {
     ::unlink(save.c_str());
     const auto t0 = Clock::now();
@@ -194,6 +258,7 @@
     }
     st.SetIterationTime(seconds_since(t0));
   }
+  set_cpu_per_req(st, rusage_s(RUSAGE_CHILDREN) - cpu0, 1);
   ::unlink(save.c_str());
   st.SetBytesProcessed(st.iterations() * kBig);
   qelt_bench::set_load1(st);
@@ -202,11 +267,19 @@
 void https_gets_ours(benchmark::State& st) {
   if (!site().ok) return st.SkipWithError("nginx or openssl missing");
   const std::string url = site().tls_url("/small");
+  TailTime tail(kHttpsGets);
+  const double cpu0 = rusage_s(RUSAGE_SELF);
   for (auto _ : st) {
     for (int i = 0; i < kHttpsGets; ++i) {
-      if (TYQ_New_HTTP_Cli::http_Get(url, "").size() != 1024) return st.SkipWithError("bad answer");
-    }
-  }
+      const auto t0 = Clock::now();
+      const size_t got = TYQ_New_HTTP_Cli::http_Get(url, "").size();
+      tail.add(seconds_since(t0));
+      if (got != 1024) return st.SkipWithError("bad answer");
+    }
+    tail.end_iteration();
+  }
+  set_cpu_per_req(st, rusage_s(RUSAGE_SELF) - cpu0, kHttpsGets);
+  tail.report(st);
   st.SetItemsProcessed(st.iterations() * kHttpsGets);
   qelt_bench::set_load1(st);
 }
@@ -220,8 +293,11 @@
   if (!site().ok) return st.SkipWithError("nginx or openssl missing");
   const std::string url = site().tls_url("/small");
   const std::string ca = site().pki / "ca.pem";
+  TailTime tail(kHttpsGets);
+  const double cpu0 = rusage_s(RUSAGE_SELF);
   for (auto _ : st) {
     for (int i = 0; i < kHttpsGets; ++i) {
+      const auto t0 = Clock::now();
       CURL* h = curl_easy_init();
       int64_t got = 0;
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -231,17 +307,43 @@
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
       const CURLcode rc = curl_easy_perform(h);
       curl_easy_cleanup(h);
+      tail.add(seconds_since(t0));
       if (rc != CURLE_OK || got != 1024) return st.SkipWithError("libcurl failed");
     }
-  }
+    tail.end_iteration();
+  }
+  set_cpu_per_req(st, rusage_s(RUSAGE_SELF) - cpu0, kHttpsGets);
+  tail.report(st);
   st.SetItemsProcessed(st.iterations() * kHttpsGets);
   qelt_bench::set_load1(st);
 }
 
 }  // namespace
 
-BENCHMARK(default_pool_gets_ours)->Name("default_pool_gets/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(default_pool_gets_ab)->Name("default_pool_gets/peer_ab")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(default_pool_gets_ours, in_flight_50, 50)
+    ->Name("default_pool_gets/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(default_pool_gets_ab, in_flight_50, 50)
+    ->Name("default_pool_gets/peer_ab")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(default_pool_gets_ours, in_flight_1, 1)
+    ->Name("default_pool_gets_1/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(default_pool_gets_ab, in_flight_1, 1)
+    ->Name("default_pool_gets_1/peer_ab")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(default_pool_gets_ours, in_flight_200, 200)
+    ->Name("default_pool_gets_200/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(default_pool_gets_ab, in_flight_200, 200)
+    ->Name("default_pool_gets_200/peer_ab")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(get_to_file_ours)->Name("get_to_file_1g/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(get_to_file_curl)->Name("get_to_file_1g/peer_curl")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(https_gets_ours)->Name("https_gets/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
